In the threaded part of the slice test, an error raised while a thread reads its slice ends the whole test program instead of failing the test. Such an error should show up as an ordinary test failure that gives the slice and the error's message, so that a regression can be diagnosed and the other tests still run.

Each thread runs `Slice(source, s)` and stores the result in `threaded[s]`, and nothing in the lambda catches an exception. `VisitSlice` is documented to raise the reader's errors, and `Error` derives from `std::runtime_error`. If one leaves a thread's function, the standard library calls `std::terminate`. The process then dies before the join loop finishes, so the final comparison never runs and no later test in the same program does either. This is the part of the test that reads slices concurrently, so a fault in shared file handling would probably surface here first.

I catch `std::exception` inside the lambda and keep its message in `faults[s]`, a vector of strings sized before the threads start, just as `threaded` is. Each thread writes to its own element of both vectors, so no lock is needed, and the test reads them after every thread is joined. I could store a `std::exception_ptr` and rethrow it after the join, but that would end the test at the first bad slice and hide the state of the others. Calling `ADD_FAILURE` inside the thread would rely on the test library being thread-safe on the platform, and reporting after the join avoids that question.

Suppose there are three slices and the visit of slice 1 raises an error with the message "mesh.stl: read failed". Under the present lines the program terminates with no test failure recorded for that slice. Under the new lines `faults[1]` holds that message, slices 0 and 2 are still compared with `got[0]` and `got[2]`, and the test reports "slice 1: mesh.stl: read failed". When no thread throws, every element of `faults` stays empty and each slice is compared as it is today.

A slice that failed leaves `threaded[s]` empty, so comparing it as well would only add a confusing size mismatch; I therefore report the message in place of the comparison. An exception whose message is empty falls through to the comparison, where the empty list fails against any slice that holds triangles. `std::exception` needs its own header, so `<exception>` joins the includes.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -145,15 +146,28 @@
     for (const TriangleList& part : got)
       all.insert(all.end(), part.begin(), part.end());
     ExpectSameTriangles(want, all);
-    // Sized before the threads start, so each thread fills its own element and nothing is
+    // Both sized before the threads start, so each thread fills its own elements and nothing is
     // reallocated under it. The lambda takes s by value because the loop goes on changing it.
     std::vector<TriangleList> threaded(slices);
+    // An exception that left a thread would end the whole program, so its message is kept here
+    // and reported after the join.
+    std::vector<std::string> faults(slices);
     std::vector<std::thread> threads;
     for (size_t s = 0; s < slices; ++s)
-      threads.emplace_back([&, s] { threaded[s] = Slice(source, s); });
+      threads.emplace_back([&, s] {
+        try {
+          threaded[s] = Slice(source, s);
+        } catch (const std::exception& e) {
+          faults[s] = e.what();
+        }
+      });
     for (std::thread& t : threads) t.join();
-    for (size_t s = 0; s < slices; ++s)
-      ExpectSameTriangles(got[s], threaded[s]);
+    for (size_t s = 0; s < slices; ++s) {
+      if (faults[s].empty())
+        ExpectSameTriangles(got[s], threaded[s]);
+      else
+        ADD_FAILURE() << "slice " << s << ": " << faults[s];
+    }
   }
 }
 
